When validation rejects a damaged version block, the error says "node runs past its parent" for every kind of broken child node, even when the real fault is an unknown type, a key without its NUL or an oversized value. A broken root only says "root node is malformed". Whoever inspects a bad plugin is sent to look at the wrong field. The message should state the actual defect of the node, and the root message should keep its present words and add the defect. Which blocks are accepted, the error kind and the reported offset must stay as they are.

ParseVersionNode rejects a node for several distinct reasons: there is no room for the header, the length is smaller than NodeHeaderSize, the length exceeds the limit, the type is greater than 1, the key has no NUL, or a binary value is larger than the room left in the node. All of them end in the same std::nullopt, so the reason is lost at the moment it is known. ForEachChild then records only the position of the bad child, and ValidateChildren has to supply a text. It always supplies "node runs past its parent", which is true for just one of those reasons.

Take a child at offset 0x5c whose length is 0x20 and fits its parent, but whose type field is 2. Today the reason is "node runs past its parent" at offset 0x5c, and the reader checks a length that is perfectly good. With the change the reason is "node type is neither 0 nor 1" at the same offset. A child whose length really exceeds the parent's end still gets "node runs past its parent", because there the old text is correct.

The root has a milder form of the same problem. ValidateVersionBlock reports "root node is malformed" at offset 0 for any parse failure. If the root length field is 4, the data is long enough, but the six-byte header does not fit in the limit of 4. The new reason is "root node is malformed: node has no room for its header". I keep the old words as a prefix, so anyone who searches for them still finds them.

The obvious cheap alternative is a separate function that examines a rejected node afterwards and works out what was wrong. It would repeat every comparison of the parser, and the two would drift apart the first time one of them is changed. I prefer to let the parser itself name the defect at the check that fails. ParseVersionNode is declared in the shared header, so its signature has to stay. Its body therefore moves into an internal ParseNode with one more parameter, and ParseVersionNode becomes a thin wrapper that discards the text. The internal function is declared ahead of ForEachChild, because its definition stays further down where the parser already is.

The position and the reason belong together, so ForEachChild fills one small struct instead of a bare offset. The pointer to it stays optional, and a caller that passes none behaves as before. The reasons are string literals held through std::string_view, so storing them allocates nothing and they cannot dangle. That also keeps ParseNode safely noexcept. The root message builds one more std::string, for its reason, and that happens only on failure.

ForEachChild has one failure that does not come from the parser: the MaxChildren cap. I initialise the reason with "too many nodes in one list" before the parse, and the parser overwrites it only when it rejects a node. If the cap is ever hit, the text is then correct without another branch. Every parsed node takes at least a header, so I do not expect real input to reach it.

The combined length and type condition has to be split into three checks, and their order matters for a node with several faults. I keep the order of the old condition: too short, past the limit, then bad type. The set of rejected nodes is the same, because each old operand still leads to std::nullopt. The library check tests the result of ValidateVersionBlock for success, so that decision does not change. Only the message text differs, while the kind remains DamagedBlock.

Tests should break one field at a time in an otherwise valid block and compare the reason and the offset: a child length of 3, a child length beyond the parent, a type of 2, a key that fills the node without a NUL, and a binary value length larger than the node. The same type fault in the root should produce the prefixed text at offset 0. One more case should give a child both an excessive length and a bad type, and expect the length to be reported.

@@ -122,17 +122,28 @@
     return !units.Next();
 }
 
+// Where a list of nodes is broken, and what is wrong there.
+struct TNodeDamage {
+    std::size_t At = 0;
+    std::string_view Reason;  // always a literal
+};
+
+// ParseVersionNode that also says why it rejects a node; `defect` is set only then.
+std::optional<TVersionNode> ParseNode(TBytes block, std::size_t offset, std::size_t limit,
+                                      std::string_view& defect) noexcept;
+
 // Calls `visit` for each child until it returns false. Returns false when a child is damaged
-// or the list is longer than any real one.
+// or the list is longer than any real one, and then fills `damage` if given.
 template <class Visit>
-bool ForEachChild(TBytes block, const TVersionNode& parent, Visit&& visit, std::size_t* damagedAt = nullptr) {
+bool ForEachChild(TBytes block, const TVersionNode& parent, Visit&& visit, TNodeDamage* damage = nullptr) {
     std::size_t pos = parent.ChildrenBegin;
     for (std::size_t count = 0; RangeFits(pos, NodeHeaderSize, parent.End); ++count) {
         // Some resource compilers pad a list with zeros; a zero length ends it.
         if (LoadU16(block, pos) == 0) return true;
-        const auto child = count < MaxChildren ? ParseVersionNode(block, pos, parent.End) : std::nullopt;
+        TNodeDamage found{pos, "too many nodes in one list"};
+        const auto child = count < MaxChildren ? ParseNode(block, pos, parent.End, found.Reason) : std::nullopt;
         if (!child) {
-            if (damagedAt != nullptr) *damagedAt = pos;
+            if (damage != nullptr) *damage = found;
             return false;
         }
         if (!visit(*child)) return true;
@@ -144,16 +155,16 @@
 std::optional<TVersionError> ValidateChildren(TBytes block, const TVersionNode& node, int depth) {
     if (depth > MaxDepth) return MakeError(TVersionErrorKind::DamagedBlock, "version block", "nodes nested too deep", node.Begin);
     std::optional<TVersionError> failure;
-    std::size_t damagedAt = node.ChildrenBegin;
+    TNodeDamage damage;
     const bool whole = ForEachChild(
         block, node,
         [&](const TVersionNode& child) {
             failure = ValidateChildren(block, child, depth + 1);
             return !failure;
         },
-        &damagedAt);
+        &damage);
     if (failure) return failure;
-    if (!whole) return MakeError(TVersionErrorKind::DamagedBlock, "version block", "node runs past its parent", damagedAt);
+    if (!whole) return MakeError(TVersionErrorKind::DamagedBlock, "version block", damage.Reason, damage.At);
     return std::nullopt;
 }
 
@@ -180,13 +191,22 @@
     return static_cast<uint64_t>(LoadU32(bytes, offset)) | (static_cast<uint64_t>(LoadU32(bytes, offset + 4)) << 32);
 }
 
-std::optional<TVersionNode> ParseVersionNode(TBytes block, std::size_t offset, std::size_t limit) noexcept {
+namespace {
+
+std::optional<TVersionNode> ParseNode(TBytes block, std::size_t offset, std::size_t limit,
+                                      std::string_view& defect) noexcept {
+    const auto reject = [&defect](std::string_view reason) {
+        defect = reason;
+        return std::nullopt;
+    };
     limit = std::min(limit, block.size());
-    if (!RangeFits(offset, NodeHeaderSize, limit)) return std::nullopt;
+    if (!RangeFits(offset, NodeHeaderSize, limit)) return reject("node has no room for its header");
     const std::size_t length = LoadU16(block, offset);
     const std::size_t valueLength = LoadU16(block, offset + 2);
     const uint16_t type = LoadU16(block, offset + 4);
-    if (length < NodeHeaderSize || !RangeFits(offset, length, limit) || type > 1) return std::nullopt;
+    if (length < NodeHeaderSize) return reject("node has no room for its header");
+    if (!RangeFits(offset, length, limit)) return reject("node runs past its parent");
+    if (type > 1) return reject("node type is neither 0 nor 1");
 
     TVersionNode node;
     node.Begin = offset;
@@ -195,7 +215,7 @@
     node.IsText = type == 1;
     std::size_t pos = node.KeyBegin;
     while (true) {
-        if (!RangeFits(pos, 2, node.End)) return std::nullopt;  // key without its NUL
+        if (!RangeFits(pos, 2, node.End)) return reject("node key has no terminating NUL");
         if (LoadU16(block, pos) == 0) break;
         pos += 2;
     }
@@ -206,11 +226,18 @@
         // Text lengths count characters, but some compilers wrote bytes; the node bounds it.
         node.ValueSize = std::min(valueLength * 2, room);
     } else {
-        if (valueLength > room) return std::nullopt;
+        if (valueLength > room) return reject("node value runs past the end of the node");
         node.ValueSize = valueLength;
     }
     node.ChildrenBegin = std::min(Align4(node.ValueBegin + node.ValueSize), node.End);
     return node;
+}
+
+}  // namespace
+
+std::optional<TVersionNode> ParseVersionNode(TBytes block, std::size_t offset, std::size_t limit) noexcept {
+    std::string_view defect;
+    return ParseNode(block, offset, limit, defect);
 }
 
 TVersionResult<uint32_t> ValidateVersionBlock(TBytes bytes) {
@@ -219,8 +246,10 @@
         return MakeError(TVersionErrorKind::DamagedBlock, what, "shorter than a node header", 0);
     const std::size_t length = LoadU16(bytes, 0);
     if (length > bytes.size()) return MakeError(TVersionErrorKind::DamagedBlock, what, "root length runs past the data", 0);
-    const auto root = ParseVersionNode(bytes, 0, length);
-    if (!root) return MakeError(TVersionErrorKind::DamagedBlock, what, "root node is malformed", 0);
+    std::string_view defect;
+    const auto root = ParseNode(bytes, 0, length, defect);
+    if (!root)
+        return MakeError(TVersionErrorKind::DamagedBlock, what, std::string("root node is malformed: ").append(defect), 0);
     if (!KeyEquals(bytes, *root, TFoldedUnits("VS_VERSION_INFO")))
         return MakeError(TVersionErrorKind::DamagedBlock, what, "root key is not VS_VERSION_INFO", root->KeyBegin);
     // The fixed file info may be absent, but when present it starts with its signature.
